Iterating over an object through its __getitem__ does not end cleanly. A finished iterator calls __getitem__ again and can yield more items, and its StopIteration can carry a value left over from an iteration inside __getitem__. Once finished, it should stay finished and carry no value.

When __getitem__ raises IndexError or StopIteration, getitem_iter_next returns OV_ITER_DONE and leaves the iterator as it was. Nothing in args records that the end was reached, so the next request goes straight back to __getitem__, probably with the same index. If the sequence has grown in the meantime, an iterator that reported its end starts producing items again, which Python's iterator protocol does not allow. The same branch also leaves stop_iteration_arg alone. That field is probably cleared before a native next operation starts, but __getitem__ can run arbitrary Python code after that, including a whole inner iteration whose StopIteration value is stored there.

Take an object whose __getitem__ indexes a list holding 10 and 20. An iterator over it gives 10, then 20, then the end. If 30 is appended to the list, the present code returns 30 from the following next call, while the new code reports the end again. For the second fault, suppose __getitem__ drains an inner iterator that finishes with StopIteration(5) and then raises IndexError. The built-in next probably builds its exception from stop_iteration_arg, so the caller sees StopIteration(5) now and a plain StopIteration afterwards.

I mark the end by setting the method word in args to OV_NO_OBJECT and testing it on entry. An iterator is only built when a method was found, so that word is free to serve as the marker, and the object still fits the iterator buffer. Using the index word instead would be less safe: if __getitem__ advances its own iterator to the end and then returns a value, the outer call would probably write a fresh index over the marker. Clearing the self word as well lets go of the sequence. I clear stop_iteration_arg in the exhaustion branch because that is the point after __getitem__ has run. A StopIteration raised by __getitem__ itself only marks the end, so its value is dropped too.

Any other exception still goes to nlr_jump with the iterator unmarked, so a later call can retry after, say, a ValueError. A test should pin down the grown sequence, the plain StopIteration after an inner iteration that ended with a value, and the retry after an unrelated exception.

@@ -22,15 +22,20 @@
 // --- the index iterator -----------------------------------------------------------------
 
 // Calls __getitem__ with 0, 1, ... until it raises IndexError or
-// StopIteration.  Fits the caller's iterator buffer.
+// StopIteration.  From then on the iterator stays exhausted, even if the
+// sequence grows, and its end carries no value.  Fits the caller's
+// iterator buffer.
 struct getitem_iter_t {
     ov_obj_base_t base;
-    ov_obj_t args[3];  // method, self (or NULL), next index
+    ov_obj_t args[3];  // method (NULL once exhausted), self (or NULL), next index
 };
 static_assert(sizeof(getitem_iter_t) <= sizeof(ov_obj_iter_buf_t));
 
 static ov_obj_t getitem_iter_next(ov_obj_t self_in) {
     getitem_iter_t *self = (getitem_iter_t *)self_in;
+    if (self->args[0] == OV_NO_OBJECT) {
+        return OV_ITER_DONE;
+    }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         ov_obj_t value = ov_call_method_n_kw(1, 0, self->args);
@@ -41,6 +46,11 @@
     ov_obj_t exc = nlr.ret_val;
     if (ov_obj_exception_match(exc, ov_obj_from_ptr(&ov_type_IndexError)) ||
         ov_obj_exception_match(exc, ov_obj_from_ptr(&ov_type_StopIteration))) {
+        // Mark the end and let go of the sequence.
+        self->args[0] = OV_NO_OBJECT;
+        self->args[1] = OV_NO_OBJECT;
+        // An iteration inside __getitem__ may have left its own value here.
+        ov_state_ctx.thread.stop_iteration_arg = OV_NO_OBJECT;
         return OV_ITER_DONE;
     }
     nlr_jump(exc);
